BitBlt promises to copy a rectangle clipped to both bitmaps, but on Windows it hands the caller's rectangle to the system as it stands. What happens to far-off positions, or to sizes whose far edge does not fit 32 bits, is therefore the system's decision, although this layer's rules are meant to be the same on every platform. BitBlt should itself limit the copy to the pixels that both bitmaps have, for any 32-bit position and size. A rectangle with no such pixels should succeed and draw nothing, and a context still holding its stock bitmap should count as 1 x 1.

BitBlt currently does three things before it calls the system: it checks that both handles are memory contexts, it refuses any rop other than SRCCOPY, and it returns 1 for a width or height that is zero or negative. After that, x, y, width, height, srcX and srcY go to ::BitBlt exactly as the caller gave them. The header promises a copy that is clipped to both bitmaps, so on this platform that promise rests entirely on what the system does with the arguments.

For ordinary rectangles that hang over an edge, the system probably clips as we want. The weak spot is the extremes. All six numbers are int32_t, and a call such as "copy everything from here on", with a width of 2147483647, is legal by our own signature. As soon as x is positive, the right edge x + width no longer fits 32 bits, and nothing in this function deals with that. The comment at the top of the file says that the table exists to keep this layer's rules the same on every platform, so clipping belongs among those rules. The image class also passes its callers' X, Y, Width and Height straight into BitBlt and only tests the result against 0, so it gives no protection of its own.

The data I need is already here. Each tracked bitmap records its width and height, and each memory context records in selected which bitmap it holds. I can look both sizes up under the mutex that BitBlt already takes for its handle check, without asking the system anything.

The two axes are independent and follow the same arithmetic, so I want one small function that clips a single axis and is called twice. It takes a destination start, a source start and a length. If either start is negative, the larger overhang is cut from the front, and both starts move by that same amount, so each source pixel still lands where it would have landed without clipping. The length is then the smallest of what remains of the request, what remains of the destination side and what remains of the source side. Everything is int64_t, so no sum or negation of 32-bit arguments can overflow. When the resulting length is positive, both starts and the length lie within the bitmaps' sides, so converting them back to int for the system is safe.

Take a destination of 100 x 100, a source of 40 x 30, and a call with x = -10, y = 5, srcX = srcY = 0 and both sizes 2147483647. At present those numbers reach ::BitBlt unchanged, with a bottom edge of 2147483652, which is past INT32_MAX. With clipping, the horizontal axis cuts 10, giving destination 0, source 10 and length 30. The vertical axis cuts nothing, and its length is the smaller of 95 and 30. The system therefore receives a 30 x 30 copy to (0, 5) from (10, 0).

Now take x = 100 on the same destination, with an ordinary width of 20. Today the call goes to the system, and the result is whatever it answers. With clipping, the remaining destination side is 0, so the length is 0 and BitBlt returns 1 without a system call. That matches the existing rule that an empty area succeeds. The same test also covers a width or height that was zero or negative from the start, because clipping never makes a length larger. One condition on the clipped lengths can therefore replace the old one.

The stock bitmap needs a decision, because it is not tracked as a Bitmap and has no recorded size. The header describes it as 1 x 1, so a context whose selected handle is not one of our bitmaps counts as 1 x 1. Treating it as empty would be wrong, since it would silently drop a one-pixel copy that currently goes to the system.

I considered copying the rows myself through the bits pointers, but then I would have to handle overlap when source and destination are the same context, and the stock bitmap has no bits here. Refusing oversized rectangles with 0 would be simpler, yet it would contradict the promise to clip. Leaving the pixel copy to ::BitBlt and only narrowing its arguments is the smaller step.

The checks keep their meaning: an invalid context or another rop still gives 0, even when the area is empty. The lock still ends before the system call, so another thread could select a different bitmap in between. That window exists today as well, and I am not trying to close it. One build detail matters: windows.h may define min and max as macros, so I write the calls with an explicit template argument, which such macros do not match.

A test should pin down the example above, checking that pixels outside the 30 x 30 area stay untouched and that the copied ones come from source column 10 onwards. It should also cover a negative srcX, a rectangle wholly outside either bitmap returning 1 with no pixel changed, and another rop with an outside rectangle still returning 0.

@@ -4,11 +4,13 @@
 // table of the ones made here keeps this layer's rules the same on every
 // platform: only our own live handles are accepted, a bitmap is selected into
 // one context at a time and cannot be deleted while selected, rows are
-// top-down whatever the sign of biHeight.
+// top-down whatever the sign of biHeight, and a copy is clipped to both
+// bitmaps before the system sees it.
 #include "platform/gdi.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -39,6 +41,27 @@
 // Keeps only the low 32 bits of a system handle.
 uint32_t Ours(const void* handle) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)); }
 
+struct Extent {
+  int32_t width = 0, height = 0;
+};
+
+// One axis of a copy. 64 bits wide, so no sum of the caller's 32-bit numbers overflows.
+struct Span {
+  int64_t dest = 0, src = 0, length = 0;
+};
+
+// The part of a span inside both bitmaps, given their sides on this axis. The length is zero or
+// negative when nothing is left; otherwise every member fits 32 bits again.
+Span Clip(Span span, int64_t destSide, int64_t srcSide) {
+  // Both starts move by the same amount, so each source pixel keeps its place in the destination.
+  // The explicit template arguments keep the min and max macros of windows.h out.
+  const int64_t cut = std::max<int64_t>({0, -span.dest, -span.src});
+  span.dest += cut;
+  span.src += cut;
+  span.length = std::min<int64_t>({span.length - cut, destSide - span.dest, srcSide - span.src});
+  return span;
+}
+
 // A single table for the process; each function below takes its mutex before reading or changing
 // it.
 struct Registry {
@@ -60,6 +83,12 @@
   Object* Find(uint32_t handle, Kind kind) {
     auto it = objects.find(handle);
     return it == objects.end() || it->second.kind != kind ? nullptr : &it->second;
+  }
+
+  // The size of the bitmap a memory context holds; the stock bitmap is not tracked and is 1 x 1.
+  Extent HeldExtent(const Object& dc) {
+    const Object* bitmap = Find(dc.selected, Kind::Bitmap);
+    return bitmap == nullptr ? Extent{1, 1} : Extent{bitmap->width, bitmap->height};
   }
 };
 
@@ -211,16 +240,26 @@
 
 int32_t BitBlt(HDC dest, int32_t x, int32_t y, int32_t width, int32_t height, HDC src, int32_t srcX, int32_t srcY,
                uint32_t rop) {
+  Span across{x, srcX, width};
+  Span down{y, srcY, height};
   {
     auto& r = Registry::Get();
     std::lock_guard lock(r.mutex);
-    // The lock covers only the check; both handles must be our memory contexts.
-    if (r.Find(dest, Kind::MemoryDC) == nullptr || r.Find(src, Kind::MemoryDC) == nullptr) return 0;
+    // The lock covers only the check and the clipping; both handles must be our memory contexts.
+    const Object* destDC = r.Find(dest, Kind::MemoryDC);
+    const Object* srcDC = r.Find(src, Kind::MemoryDC);
+    if (destDC == nullptr || srcDC == nullptr) return 0;
+    const Extent destExtent = r.HeldExtent(*destDC);
+    const Extent srcExtent = r.HeldExtent(*srcDC);
+    across = Clip(across, destExtent.width, srcExtent.width);
+    down = Clip(down, destExtent.height, srcExtent.height);
   }
   if (rop != SRCCOPY) return 0;
-  // An empty area succeeds and draws nothing.
-  if (width <= 0 || height <= 0) return 1;
-  const BOOL done = ::BitBlt(Native<::HDC>(dest), x, y, width, height, Native<::HDC>(src), srcX, srcY, SRCCOPY);
+  // An area that is empty, or of which clipping leaves nothing, succeeds and draws nothing.
+  if (across.length <= 0 || down.length <= 0) return 1;
+  const BOOL done = ::BitBlt(Native<::HDC>(dest), static_cast<int>(across.dest), static_cast<int>(down.dest),
+                             static_cast<int>(across.length), static_cast<int>(down.length), Native<::HDC>(src),
+                             static_cast<int>(across.src), static_cast<int>(down.src), SRCCOPY);
   // Flushed so the copied pixels are in the destination's bits before GetDCSurface readers look.
   GdiFlush();
   return done ? 1 : 0;
